When a draw does not fit a dynaset, the crash report gives just the failed condition, such as `indexCount == m_index.Count()`. An effect may keep many dynasets, so that text says neither which one failed nor by how much. Make the fatal reports of the format check, the two count checks and the index range check in the copy, and of the size limit in the vertex lock, also name the dynaset by its driver id and give the values involved. Each report must still begin with its present text, and what passes or fails must not change.

`OutputVertices` guards the contract between the driver and a dynaset with four checks: the vertex format, the index count, the vertex count, and then each index against `m_vertexCount`. `LockVertices` has a related check, that `count` times `m_vertexSize` fits in 32 bits. All five pass a fixed string to `ASSERTMSG`. The values that decide the result are at hand at that moment, but the report drops them.

That matters because these failures are fatal and the report is often the main thing left to work from. The cause usually lies elsewhere, in an owner that resized its content after the driver had asked for the counts, or that shrank the vertices and kept old indices. The fireworks code, for example, creates one dynaset of format 0x109 per row, so a bare condition does not tell which row is at fault. The id is the name under which the driver knows the object, which makes it the natural thing to print, and `GetId()` already supplies it.

Take a dynaset with id 7 that holds 12 indices while the driver passes an `indexCount` of 6. Today the text is `indexCount == m_index.Count()`. With the change it is `indexCount == m_index.Count() (dynaset 7: 6 given, 12 held)`, which points to a resize between the question and the copy. For a dynaset with 4 vertices whose index at position 5 is 4, the text goes from `index < m_vertexCount` to `index < m_vertexCount (dynaset 7: index 4 at position 5, 4 vertices)`. The position shows how far the valid part of the index array reaches.

I keep `ASSERTMSG` at each check and compute just its text argument through a small helper. The macro is a conditional expression, so the text is evaluated after the condition has failed and a passing check formats nothing. This is important for the index loop, which runs once per index on each draw. It also keeps the line number of the failing check in the report, which a shared function that called `ErrAssert` itself would lose unless the line were passed along.

The values need different wording: a format reads best in hexadecimal, counts in decimal, an index needs its position, and the size limit needs the count and the bytes per vertex. I could write one variadic helper, but its format string would then be a parameter that the compiler cannot check against the arguments. Four short functions with literal formats are plainer. They share one buffer of 192 characters, which is safe because the first failed check ends the process and dynamic geometry belongs to the interactive thread. The longest condition and a few ten-digit numbers stay well below that size, and `snprintf` bounds the write in any case.

The old condition stays at the start of every new text. Anything that searches a report for `vertexFvf == m_vertexFvf` or `vertexCount * vertexSize fits` therefore still finds it. A consumer that compares the whole text for equality would notice the longer string, so I still have to check that no test does that. The conditions and their order stay as they are, so a draw with both a wrong format and a wrong count still reports the format first.

The size limit deserves its own wording, because the product is not what the caller passed. With 32-byte vertices and a count of 536870912, the product is 17179869184 bytes. With a 64-bit `size_t` the check fails, and the report shows `536870912 vertices of 32 bytes`. A wild count is then obvious at a glance, whereas the product alone would have to be divided first.

A test should pin one failure of each kind: the report begins with the old condition, contains the id from `GetId()` and shows both values in the right order. For the range check it should use an index that differs from its position, so that swapped arguments are caught. The boundary case is worth keeping beside it: with 4 vertices, index 3 copies normally and index 4 is fatal.

@@ -4,10 +4,12 @@
  * them. The driver reaches the same object by id: it asks for the format and the two counts, sizes
  * its buffers from them, and then has OutputVertices fill those buffers. The format and counts
  * passed to a dynaset's copy must still be the object's own, so its content must not be resized
- * between the questions and the copy.
+ * between the questions and the copy. A copy that breaks this is fatal, and its report names the
+ * dynaset by its id and gives the values that disagree.
  */
 #include "engine/gr/grdyn.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/assert.h"
@@ -28,6 +30,38 @@
 // kind of geometry owns the id.
 CGrDynamicGeometry* Dynamic(uint32_t id) {
   return GrIdGet<CGrDynamicGeometry>(DDI_ID_DYNASET, id);
+}
+
+// The texts of the format, count, index and size checks: the condition that failed, then the
+// dynaset's driver id and the values involved. ASSERTMSG evaluates its text only after a failure,
+// so a passing check formats nothing. One buffer serves them all, as the first failure ends the
+// process.
+char g_checkText[192];
+
+const char* FvfText(const char* condition, uint32_t id, uint32_t given, uint32_t held) {
+  snprintf(g_checkText, sizeof(g_checkText), "%s (dynaset %u: 0x%X given, 0x%X held)", condition,
+           id, given, held);
+  return g_checkText;
+}
+
+const char* CountText(const char* condition, uint32_t id, uint32_t given, uint32_t held) {
+  snprintf(g_checkText, sizeof(g_checkText), "%s (dynaset %u: %u given, %u held)", condition, id,
+           given, held);
+  return g_checkText;
+}
+
+const char* IndexText(const char* condition, uint32_t id, uint32_t index, uint32_t position,
+                      uint32_t vertexCount) {
+  snprintf(g_checkText, sizeof(g_checkText),
+           "%s (dynaset %u: index %u at position %u, %u vertices)", condition, id, index, position,
+           vertexCount);
+  return g_checkText;
+}
+
+const char* SizeText(const char* condition, uint32_t id, uint32_t count, uint32_t vertexSize) {
+  snprintf(g_checkText, sizeof(g_checkText), "%s (dynaset %u: %u vertices of %u bytes)", condition,
+           id, count, vertexSize);
+  return g_checkText;
 }
 
 }  // namespace
@@ -165,7 +199,8 @@
   // check below instead of wrapping. The array takes its size as unsigned, which is why the limit
   // is there.
   const size_t bytes = size_t(count) * m_vertexSize;
-  ASSERTMSG(bytes <= 0xFFFFFFFFu, "vertexCount * vertexSize fits");
+  ASSERTMSG(bytes <= 0xFFFFFFFFu,
+            SizeText("vertexCount * vertexSize fits", GetId(), count, m_vertexSize));
   m_verticesLocked = 1;
   m_vertexCount = count;
   m_vertexBytes.GrowSetCount(unsigned(bytes), unsigned(bytes));
@@ -186,9 +221,12 @@
 void CGrDynaset::OutputVertices(uint32_t vertexCount, void* vertices, uint32_t vertexFvf,
                                 uint32_t indexCount, uint16_t* indices, const GrMatrix*,
                                 const GrMatrix&, uint32_t* transformed, uint32_t) {
-  ASSERTMSG(vertexFvf == m_vertexFvf, "vertexFvf == m_vertexFvf");
-  ASSERTMSG(indexCount == m_index.Count(), "indexCount == m_index.Count()");
-  ASSERTMSG(vertexCount == m_vertexCount, "vertexCount == m_vertexCount");
+  ASSERTMSG(vertexFvf == m_vertexFvf,
+            FvfText("vertexFvf == m_vertexFvf", GetId(), vertexFvf, m_vertexFvf));
+  ASSERTMSG(indexCount == m_index.Count(),
+            CountText("indexCount == m_index.Count()", GetId(), indexCount, m_index.Count()));
+  ASSERTMSG(vertexCount == m_vertexCount,
+            CountText("vertexCount == m_vertexCount", GetId(), vertexCount, m_vertexCount));
   if (vertexCount) memcpy(vertices, m_vertexBytes.Data(), size_t(vertexCount) * m_vertexSize);
   if (indexCount) {
     // The driver trusts indices: one past the vertices would read outside its buffer.
@@ -197,7 +235,8 @@
     // smaller count can leave old indices out of range. With 4 vertices, index 3 passes and index
     // 4 fails. The whole array is checked before any index is copied.
     for (uint32_t i = 0; i < indexCount; ++i)
-      ASSERTMSG(source[i] < m_vertexCount, "index < m_vertexCount");
+      ASSERTMSG(source[i] < m_vertexCount,
+                IndexText("index < m_vertexCount", GetId(), source[i], i, m_vertexCount));
     memcpy(indices, source, size_t(indexCount) * sizeof(uint16_t));
   }
   *transformed = 0;
